When reading the next scan ahead fails for lack of a thread or memory, whatever the read-ahead still holds can outlive the failure, and a failure while noting the file name can escape. Such a failure should free that memory at once and never disturb the scan on screen.

ReadNextScanAhead copies the next path into FReadAheadFile before the try block, calls Request inside it, and on any std::exception only clears the name. Two things go wrong. The copy can itself throw std::bad_alloc, and that escapes the function, although the catch comment says a lack of memory merely means the next load reads the file itself. And clearing the name says nothing to FReadAhead, which may still hold an earlier scan or, probably, a half-accepted request.

The lost name also defeats the later cleanup. KeepReadAheadOnlyFor returns early when FReadAheadFile equals its argument, and an empty argument is how its callers ask for nothing to be kept. Suppose Request throws std::system_error for "b.tif". Today FReadAheadFile goes from "b.tif" to "", and a following KeepReadAheadOnlyFor(std::string()) compares "" with "" and returns, so the memory stays until a call with a real file name. With the change, the catch block makes that call itself, and the empty argument no longer takes the early return. If copying the path throws std::bad_alloc, today the exception leaves the function; afterwards it reaches the same catch block.

I could call Clear directly in the catch block, but the early return would still read an empty name as proof that nothing is held. I prefer to make the empty argument mean what its callers intend and to reuse it for the failure. The name is then noted only after Request has accepted the file, so FReadAheadFile never names a file whose request failed. If noting it throws, the accepted request is dropped too, which costs only the head start.

A matching non-empty name still returns early, so a scan read ahead for the file being opened survives. Calling with an empty name when nothing is held now reaches the read-ahead once more, which should be harmless, since Clear only lets go of held bytes and stops a read. A test should make Request fail while a scan is held, then check that HeldBytes is 0 and that no exception leaves ReadNextScanAhead; forcing that failure probably needs a constrained environment.

@@ -23,7 +23,11 @@
 }
 
 void TForm1::KeepReadAheadOnlyFor(const std::string& fileName) {
-    if (!FReadAhead || FReadAheadFile == fileName)
+    if (!FReadAhead)
+        return;
+    // An empty name keeps nothing. It lets go even when no file is noted here: a request that
+    // failed leaves no name to tell what the read-ahead still has.
+    if (!fileName.empty() && FReadAheadFile == fileName)
         return;
     // Never more than one scan ahead: the words of a file the user went past go at once, not
     // after the next load has added a scan of its own.
@@ -39,12 +43,15 @@
         KeepReadAheadOnlyFor(std::string());
         return;
     }
-    FReadAheadFile = FBatch.Files()[size_t(*ahead)];
+    const std::string& next = FBatch.Files()[size_t(*ahead)];
     try {
-        FReadAhead->Request(FReadAheadFile, SmoothViewWish());
+        FReadAhead->Request(next, SmoothViewWish());
+        // Noted only once asked for: the name never stands for a request that failed.
+        FReadAheadFile = next;
     } catch (const std::exception&) {
-        // No thread or memory for reading ahead: the next load reads the file itself.
-        FReadAheadFile.clear();
+        // No thread or memory for reading ahead: the next load reads the file itself. What the
+        // request left behind, or a scan held from before, goes at once to give memory back.
+        KeepReadAheadOnlyFor(std::string());
     }
 }
 
